The X11 log window test looks at the label progress bar once, when the bar stands at "Copy: 50%" after its position has only risen. It never looks at a bar that goes back, which is what happens when a new task takes over the same bar. Stale fill or an old label left on the X screen would go unnoticed. After the "Copy" check, the test should have a worker start the bar over under another label at a lower position. It should then confirm that the screen shows exactly that state, with the formerly filled part emptied.

The test has a worker thread send WM_SETTEXT, PBM_SETRANGE32 and a series of PBM_SETPOS messages to the bar, then compares the bar on the X screen with what PaintLabelProgress draws into a memory bitmap. The look it builds has numerator 100, denominator 200 and the label "Copy", and `differing` must be 0. That is a strong check, but it is made for one state of the bar.

The position reaches that state from below, so the filled part has only grown when the picture is examined. The harder direction for repainting is the other one. When the position falls, pixels that were filled must become background again, and the text must be redrawn over a part that has changed colour. A control or a backend that refreshes too little could pass the present check and still leave old fill on the screen.

This is an ordinary situation for the program rather than a contrived one. One progress bar serves whatever task is running, so when one task ends and the next begins, the label changes and the position drops. I therefore want the test to go on from the "Copy" state instead of building a fresh frame. The previous picture has to be there for stale pixels to be possible at all.

The comparison with the painter is currently written inline with its values fixed in the `look` assignments. I need it for a second label and position, and copying two dozen lines of device context handling would be poor. I move it into a fixture helper, `BarPixelsDiffering`, which takes the picture, the label, the numerator and the denominator and returns the number of pixels that differ. The colours, text format and font stay in the helper, because they describe how the bar looks and not which state it is in.

The helper asks for the bar's client rectangle and its place in the frame itself, through `GetClientRect` and `ClientInFrame`. The caller then has no rectangles to pass. The test body still uses its own `inside` and `client` for the colour counts. The order in which the bitmap is selected, painted, read, deselected and deleted is the same as in the inline version, so the "Copy" check keeps its meaning and its failure message.

The second state should also be set from a worker, since that is how the first one is set. The thread start, the `done` flag, the pump with its 20000 ms limit and the join make up the scaffolding around the first worker's body. I put that into `RunWorker`, which takes the work as a `std::function`. The first worker's messages and log lines stay as they are, and only the wrapping around them changes.

`RunWorker` joins the thread before it returns, then pumps until idle and reports whether the work was done in time. The present code asserts `finished` between the join and the idle pump, and now the assertion comes after both. That only matters on a failing run, where the remaining messages are handled before the test stops. The 20000 ms limit and the assertion itself remain.

For the next task I choose the label "Verify" and positions 0 to 50 in steps of 10, with the range again 0 to 200. The first state is 100 of 200, which is 50%, and the second is 50 of 200, which is 25%. Both are whole percentages, so the test does not depend on how a fraction is rounded. The range is sent again because a starting task probably does so, just as the first worker does.

Take a bar whose client area is 400 pixels wide, with `middle` at its half. In the "Copy" state the edge of the fill lies at about x = 200, and the test as it stands ends there. With the new stage the edge goes back to about x = 100. If the X screen kept the old fill, roughly a hundred columns would still be in the highlight colour where the painter gives the window colour. `BarPixelsDiffering` would then be far from 0, and the test would fail.

I also want one check that does not go through the painter for the part that has to be emptied. The rectangle `second` covers the second quarter of the bar, drawn in by one pixel on each side so that rounding at either edge does not matter. In the 400 pixel example it runs from x = 101 up to but not including x = 199. Before the next task it must hold more pixels in `barColour` than in `window`, and afterwards the reverse must be true.

Comparing the two counts is safer than asking for none of one colour. The centred text probably reaches into this quarter in both states. "Copy: 50%" then puts some window coloured pixels on the fill, and "Verify: 25%" puts some highlight coloured pixels on the background. Text covers only a small part of the area, though, so the majority colour tells filled from empty. The first count also proves that the quarter really was filled, and without it the second count would say little.

The X server may be slightly behind the frame, so reading the screen once after the worker ends would be fragile. The earlier whole-frame comparison already waits with `PumpUntil` for up to 5000 ms, and I do the same here. Each round reads the screen afresh and asks whether the bar matches the painter for "Verify" at 50 of 200. I considered waiting for the whole frame against its own surface again, but that only shows that the screen agrees with the surface. The painter comparison shows that the bar is right and that it has arrived on the screen.

`Screen()` can return null when the image cannot be read, so the waiting condition tests `screen` before it dereferences it. After the wait the test asserts `screen` before the final colour count uses it. If the time runs out, the last picture is still there and the count is still made, so a failure shows both that the bar does not match and whether the quarter was emptied. The helper frees its bitmap and memory context on every call, which matters now that it can run many times in one wait.

The next task sends nothing to the log, because the log's lines and colours are checked by the first stage and this addition is about the bar. Nothing outside the test has to change: `CLabelProgressCtrl`, the painter and the X11 backend are used as they are. The comment at the top of the file says that a worker logs and sets progress, so I extend it to say that the progress then starts over. What the test should pin down is the exact bar at 50%, the exact bar at 25% under a new label, and the second quarter turning from fill to background in between.

@@ -1,6 +1,7 @@
 // The log window as the program shows it: a plain frame on the X11 screen with the log bar docked
 // at the bottom and a label progress bar over the status bar's first pane, while a worker thread
-// logs and sets progress. What the X server shows is read back with XGetImage.
+// logs and sets progress, and then as the next task starts the progress over. What the X server
+// shows is read back with XGetImage.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
             platform::ui::StopX11Backend();
     }
 
+    // Runs the work on a thread of its own while this one handles the messages it sends; answers
+    // whether the work was done in time.
+    static bool RunWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        bool finished = TestDriver::PumpUntil([&] { return done.load(); }, 20000);
+        worker.join();
+        TestDriver::PumpUntilIdle();
+        return finished;
+    }
+
     // What the X server shows of the frame's window now, as a surface.
     std::unique_ptr<platform::ui::DibSurface> Screen()
     {
@@ -107,6 +123,39 @@
         return count;
     }
 
+    // How many of the progress bar's pixels in the picture are not as the bar paints that state.
+    int BarPixelsDiffering(const platform::ui::DibSurface& picture, LPCWSTR label, int numerator, int denominator)
+    {
+        RECT inside = ClientInFrame(progress.m_hWnd);
+        RECT client{};
+        GetClientRect(progress.m_hWnd, &client);
+        LabelProgressLook look;
+        look.client = client;
+        look.numerator = numerator;
+        look.denominator = denominator;
+        look.label = label;
+        look.bar = GetSysColor(COLOR_HIGHLIGHT);
+        look.background = GetSysColor(COLOR_WINDOW);
+        look.textOnBar = look.background;
+        look.textOnBackground = look.bar;
+        look.textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        look.font = reinterpret_cast<HFONT>(status.SendMessage(WM_GETFONT)); // the bar draws in its parent's font
+        HDC screenDC = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screenDC);
+        HBITMAP bitmap = CreateCompatibleBitmap(screenDC, client.right, client.bottom);
+        ReleaseDC(nullptr, screenDC);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        PaintLabelProgress(memory, look);
+        int differing = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                differing += GetPixel(memory, x, y) != platform::ui::ColorFromPixel(picture.At(inside.left + x, inside.top + y));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return differing;
+    }
+
     testsupport::VirtualDisplay display;
     bool started = false;
     Display* peer = nullptr;
@@ -149,8 +198,7 @@
 
     // The worker reaches both windows only through messages, as a running task does.
     HWND bar = progress.m_hWnd;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    bool finished = RunWorker([&] {
         LogPrint(u"Starting task...");
         SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Copy"));
         SendMessageW(bar, PBM_SETRANGE32, 0, 200);
@@ -163,12 +211,8 @@
         LogPrint(u"  Warning: file skipped");
         LogPrint(u"  Error: cannot open 'locked.db'");
         LogPrint(u"Stage %d/%d, compress", 2, 3);
-        done = true;
     });
-    bool finished = TestDriver::PumpUntil([&] { return done.load(); }, 20000);
-    worker.join();
     ASSERT_TRUE(finished);
-    TestDriver::PumpUntilIdle();
     EXPECT_EQ(logBar->m_wndList.GetCount(), 1 + 11 + 5);
 
     // The X server shows what the frame drew, pixel for pixel.
@@ -206,31 +250,27 @@
     EXPECT_GT(CountColour(*screen, RECT{inside.left, inside.top, middle, inside.bottom}, window), 5);
     EXPECT_GT(CountColour(*screen, RECT{middle, inside.top, inside.right, inside.bottom}, barColour), 5);
 
-    LabelProgressLook look;
-    look.client = client;
-    look.numerator = 100;
-    look.denominator = 200;
-    look.label = u"Copy";
-    look.bar = barColour;
-    look.background = window;
-    look.textOnBar = window;
-    look.textOnBackground = barColour;
-    look.textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    look.font = reinterpret_cast<HFONT>(status.SendMessage(WM_GETFONT)); // the bar draws in its parent's font
-    HDC screenDC = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, client.right, client.bottom);
-    ReleaseDC(nullptr, screenDC);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintLabelProgress(memory, look);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            differing += GetPixel(memory, x, y) != platform::ui::ColorFromPixel(screen->At(inside.left + x, inside.top + y));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EXPECT_EQ(differing, 0) << "the progress bar on the screen is not \"Copy: 50%\"";
+    EXPECT_EQ(BarPixelsDiffering(*screen, u"Copy", 100, 200), 0)
+        << "the progress bar on the screen is not \"Copy: 50%\"";
+
+    // The next task takes the bar over: the label changes and the edge goes back from the half to
+    // the first quarter, so the second quarter, filled until now, is emptied on the screen.
+    RECT second{inside.left + client.right / 4 + 1, inside.top, middle - 1, inside.bottom};
+    EXPECT_GT(CountColour(*screen, second, barColour), CountColour(*screen, second, window));
+    finished = RunWorker([&] {
+        SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Verify"));
+        SendMessageW(bar, PBM_SETRANGE32, 0, 200);
+        for (int position = 0; position <= 50; position += 10)
+            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    });
+    ASSERT_TRUE(finished);
+    bool startedOver = TestDriver::PumpUntil([&] {
+        screen = Screen();
+        return screen && BarPixelsDiffering(*screen, u"Verify", 50, 200) == 0;
+    }, 5000);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(startedOver) << "the progress bar on the screen is not \"Verify: 25%\"";
+    EXPECT_GT(CountColour(*screen, second, window), CountColour(*screen, second, barColour));
 }
 
 } // namespace
